The graph command tests should cover requests that leave optional fields out. For generate_2d_graph, a four-value positional request appears only in the reversed-range rejection, so no test shows that it draws a curve or matches the same request given by name. For external_tangent, ext_x is sent only as null, not omitted. Both shorter forms should be tested, because callers may send either.

The positional generate_2d_graph call in these lines passes the expressions, the variable, 1 and 0, and it expects a failure because x_max is not greater than x_min. That shows that four values get as far as the range check. It does not show that such a request produces a curve once the range is valid, or that it means the same as a request with named fields. The external_tangent call has a similar gap: it sends ext_x as an explicit null and expects two lines, so a decoder that accepted null but rejected a missing ext_x would still pass.

For the 2D command I want one valid positional request and its named equivalent, both without samples and parameters. Comparing the two complete answers is better than listing expected fields, because I do not have to assume a default sample count or restate the record layout. Equality alone could still hide a mistake common to both forms, so I also check the first point of the positional answer. With the expression x on the range 0 to 1, that point has to be [0, 0], provided that points start at x_min. The neighbouring rejection sends 1 and 0 and gets ok false, whereas the new request sends 0 and 1 and has to get ok true.

For the tangent I keep the request in a local json value, call the command with it, erase ext_x and call again. Writing out a second complete request would also work, but then a reader would have to compare two field lists to find the one difference. With erase, the missing field is the only thing that can differ between the two calls. The first call still sends the same six fields as today and still expects two lines. For x^2 and ext_y of -1 on the range -3 to 3, the second call has to return exactly the same answer as the first.

I do not send null for samples or parameters. Nothing in these lines establishes that null is accepted there, and a test should not invent that rule. For the same reason I do not compare a missing ext_x with an explicit 0: the default is probably 0, but the claim I need is only that missing and null agree. The named 2D request relies on samples and parameters being optional by name as well as by position. That is probably so, since one request type most likely serves both forms, but it has to be confirmed by running the suite.

Each new call is checked with ASSERT_TRUE and prints the reply on failure, so a rejected request shows its error text and the test stops before it indexes into a string. CommandReply holds an ordered_json value, so comparing two replies also pins the order of the answer keys. The first point is read through a json reference, which lets it be compared with an ordinary json array. Only test code is affected, and the commands themselves behave as before.

@@ -58,6 +58,21 @@
                 "invalid args `req` for command `generate_2d_graph`: ", 0),
             0u);
 
+  // samples and parameters may be left out, whether the fields come by position or by name; both
+  // forms are the same request and get the same answer.
+  const CommandReply by_position =
+      call("generate_2d_graph", json::array({json::array({"x"}), "x", 0, 1}));
+  ASSERT_TRUE(by_position.ok) << by_position.value;
+  const json& plain_curve = by_position.value["curves"][0];
+  EXPECT_EQ(plain_curve["points"][0], json::array({0.0, 0.0}));
+  const CommandReply by_name =
+      call("generate_2d_graph", {{"expressions", json::array({"x"})},
+                                 {"variable", "x"},
+                                 {"x_min", 0},
+                                 {"x_max", 1}});
+  ASSERT_TRUE(by_name.ok) << by_name.value;
+  EXPECT_EQ(by_name.value, by_position.value);
+
   const CommandReply reversed =
       call("generate_2d_graph", json::array({json::array({"x"}), "x", 1, 0}));
   EXPECT_FALSE(reversed.ok);
@@ -86,14 +101,21 @@
   EXPECT_EQ(nearest.value["lines"][0]["label"], "En Kısa Mesafe d = inf");
 
   // From a point at y = -1 below the parabola x^2 two tangent lines exist, and both are returned.
-  const CommandReply tangent = call("compute_graph_geometry", {{"tool", "external_tangent"},
-                                                               {"expr1", "x^2"},
-                                                               {"ext_x", nullptr},
-                                                               {"ext_y", -1},
-                                                               {"x_min", -3},
-                                                               {"x_max", 3}});
+  json tangent_request = {{"tool", "external_tangent"},
+                          {"expr1", "x^2"},
+                          {"ext_x", nullptr},
+                          {"ext_y", -1},
+                          {"x_min", -3},
+                          {"x_max", 3}};
+  const CommandReply tangent = call("compute_graph_geometry", tangent_request);
   ASSERT_TRUE(tangent.ok) << tangent.value;
   EXPECT_EQ(tangent.value["lines"].size(), 2u);
+
+  // Leaving ext_x out means the same as sending it as null.
+  tangent_request.erase("ext_x");
+  const CommandReply without_ext_x = call("compute_graph_geometry", tangent_request);
+  ASSERT_TRUE(without_ext_x.ok) << without_ext_x.value;
+  EXPECT_EQ(without_ext_x.value, tangent.value);
 
   const CommandReply unknown = call(
       "compute_graph_geometry", {{"tool", "Circle"}, {"expr1", "x"}, {"x_min", 0}, {"x_max", 1}});
